The automatic choice of import settings always prepares and scores a picture both as it is and with its light border cleared. For a picture where clearing changes no pixel, half of that work only repeats the other half, and the user waits for it. The choice should recognise such a picture and leave out the repeated work, while still arriving at the same settings, score and preview.

chooseSettings builds a PreparedPicture for lightBackground false and another for true, and then matches and scores every entry of autoTries against whichever of the two the entry asks for. Nothing compares the two source pictures first. A photograph with dark edges has no near-white region to reach from its border, so source.picture(true) should hold the same pixels as source.picture(false). In that case the second preparation is a copy of the first, and every try with lightBackground set repeats a result already computed. Each preparation is made by picture and with the contrast data, whatever a try asks, so the wasted copy is a full one.

The repeated tries can be skipped safely because they can never win. A score replaces the best only when it is strictly greater. The border flag is the caller's business and is not used by matchCells, so a light border try over identical pixels ties with its twin that has the flag off. autoTries is documented as having a fixed order that settles ties, and the twin with the flag off comes first in it. I therefore leave autoTries alone: tests and other code use its list, and it receives no picture to decide from. The decision belongs in chooseSettings, which has the source.

For the test itself I compare the two QImages with operator!=. Looking for near-white pixels along the edge would repeat rules that belong to withLightBorderCleared and could drift from them. The comparison is also cautious: if the formats differ, or if clearing rewrites the colour of pixels that were already transparent, the images count as different and all the work is done as today. A missed shortcut costs time but never changes the answer. The reduced picture is at most 1600 pixels each way, so comparing it should be cheap next to a preparation. It happens only after the first preparation is complete, so a cancellation during that one still returns at once.

Take a uniformly dark picture over a white post, where autoTries gives 16 settings. The present lines make 2 preparations and run 16 matchings and scorings, 8 of which repeat the others. With the check, prepared[1] stays null, the 8 tries that ask for it are passed over, and 1 preparation and 8 matchings remain. For a dark drawing on white paper, clearing makes the paper transparent, the images differ, and both preparations and all 16 tries run as before.

A null prepared[1] must never be dereferenced, so the guard has to come before the reference to the prepared picture is taken. prepared[0] is always filled, so the Likeness built from it is unaffected and the first try is never skipped. The comments that speak of two preparations need to allow for one. A test should use a picture without a light border, score every entry of autoTries independently, and check that the choice equals the first best of them with lightBackground false. A second case with a white margin should confirm that the cleared variant is still considered.

@@ -1,10 +1,23 @@
-// Two preparations (with and without the light border cleared), each matched under every
-// try; only the scoring differs from a preview's work.
+// Two preparations (with and without the light border cleared; only the latter when clearing
+// changes nothing), each matched under every try that asks for it; only the scoring differs
+// from a preview's work.
 #include "import/AutoChoice.h"
 
 #include "import/PictureBackground.h"
 
 #include <memory>
+
+namespace {
+
+// Whether clearing the light border changes any pixel of the reduced picture. Pictures that
+// differ only in format, or in the colour of transparent pixels, count as changed: that
+// costs time, never a different choice.
+bool clearingChangesPicture(const ImportSource &source)
+{
+    return source.picture(true) != source.picture(false);
+}
+
+} // namespace
 
 std::vector<ImportSettings> autoTries(const ImportSettings &base, const SmileyLooks &looks)
 {
@@ -36,11 +49,14 @@
                                          const ImportSettings &base, const std::atomic<bool> *cancelled)
 {
     // Indexed by the bool lightBackground: [0] is the reduced picture as it is, [1] the same
-    // picture with its light border cleared.
+    // picture with its light border cleared, or null when clearing changes nothing.
     std::shared_ptr<const PreparedPicture> prepared[2];
     for (const bool lightBackground : {false, true}) {
-        // Both are prepared by picture and with the contrast flag set, whatever a try asks. If
-        // either preparation comes back incomplete, the choice ends with none.
+        // Preparing the same pixels again could only repeat the scores of the first preparation.
+        if (lightBackground && !clearingChangesPicture(source))
+            continue;
+        // Each is prepared by picture and with the contrast flag set, whatever a try asks. If
+        // a preparation comes back incomplete, the choice ends with none.
         auto picture = std::make_shared<const PreparedPicture>(source.picture(lightBackground), base.cells,
                                                                Matching::ByPicture, looks, true, cancelled);
         if (!picture->complete())
@@ -52,6 +68,10 @@
     const Likeness likeness(prepared[0]->scaled(), base.cells);
     std::optional<AutoChoice> best;
     for (const ImportSettings &settings : autoTries(base, looks)) {
+        // Without a cleared picture of its own, a light border try would only tie with the same
+        // try without it, which comes earlier in autoTries' order and so stays the best.
+        if (!prepared[settings.lightBackground])
+            continue;
         const PreparedPicture &picture = *prepared[settings.lightBackground];
         // With a cancel flag, the stoppable overload may give none. Without one, the plain result
         // is wrapped so both paths share the check below.
